The rectangle conversion from the displayed page to user space adds and subtracts 16.16 coordinates directly. An offset near the end of the range therefore overflows, and the rectangle can come back turned inside out. The rectangle helpers already saturate in such cases, and this conversion should too. The meaning of the page rotation is also spelled out separately in the landscape test, the rectangle conversion and the fit scale, so the three can drift apart. They should share one definition. Results that fit the range must stay as they are, and the conversion for each rotation should be checked at compile time.

ViewRectToUserRect takes a rectangle measured from the displayed top-left corner and turns it into user space with a switch over GetRotation. Each branch builds the result from four sums or differences such as m.left + view.right or m.top - view.bottom. The operands are ASFixed, which is a 32-bit signed integer, so a result outside that range is signed overflow. That is undefined behaviour in C++, and in practice it usually wraps to the other sign.

A concrete input shows the effect. Take a crop box with left 10, top 792, right 622 and bottom 0 at rotation 0, and a view rectangle that starts at 0, 0 and has kFixedMax for right and bottom, as a caller might write to mean everything to the right and below. The right edge is 655360 + 2147483647 in raw units, which does not fit. If it wraps, it becomes about -32758 points, while the left edge is 10 points. The rectangle is then inside out, and the function still returns true.

With saturation the same input gives a right edge of kFixedMax, just under 32768 points. The left edge stays at 10, the top at 792, and the bottom comes to about -31976 points, which is in range both ways. The rectangle keeps its orientation and still covers what was asked for. This also matches Rects.h, which promises that arithmetic that could leave the 16.16 range saturates instead of wrapping.

The second weakness is that the rotation is interpreted three times. IsLandscape compares it with 90 and 270, ViewRectToUserRect has a branch per angle, and ComputeFitScale has another switch that groups 0 with 180 and 90 with 270. All three agree today, but nothing ties them together. Adding saturation to sixteen separate expressions would also leave the hardest part of this code as four hand-written formulas.

The four branches have a simple structure. A quarter turn decides whether view x runs along user x or user y. Beyond that, each user axis either grows or shrinks along the view axis that follows it, and that direction also fixes the crop box edge from which the offset is measured. Three booleans therefore describe a rotation completely, and I put them in a small DisplayAxes struct returned by AxesForRotation. IsLandscape and ComputeFitScale need only the turned member.

At 90 degrees, for example, the origin is the bottom-left corner, both user axes grow, and the axes are exchanged. At 180 the origin is the bottom-right corner, user x shrinks and user y grows. At 270 it is the top-right corner, both shrink, and the axes are exchanged again. Rotation 0 starts at the top left, with user x growing and user y shrinking. These are the corners that the comment in ViewRectToUserRect already names.

All coordinate arithmetic then goes through one helper, MoveAlong. It widens the starting edge to 64 bits, adds or subtracts the offset, and clamps the result to kFixedMin and kFixedMax. I prefer this to going through FixedToDouble and FloatToFixed. Those conversions would saturate as well, but integer arithmetic makes it plain that an in-range result is exactly the old one.

Building the rectangle from the two converted corners needs care. Taking the minimum and maximum of the coordinates would be shorter, but it would silently normalise a view rectangle whose left is greater than its right, and the present formulas do not do that. MapViewRect therefore picks the corner for each edge by the axis direction. A reversed input stays reversed in the same way, and the only results that differ are those that used to overflow.

I considered clamping the view rectangle to the crop box first, since that would also prevent the overflow. It would change ordinary results for rectangles that extend past the page, however, and the conversion has no reason to cut them. I also considered returning false on overflow, but false currently means that the crop box is not available. PageText.cpp acts on that answer, so an oversized region would probably be mistaken for a missing page.

One consequence is worth knowing. IsRectValid treats a coordinate at either end of the range as invalid, so a saturated rectangle does not pass that test. A caller that applies IsRectValid to the converted rectangle has to be checked for this. I still consider a saturated edge a better answer than a wrapped one, which can look valid and lie on the wrong side of the page.

ComputeFitScale becomes two divisions whose divisors depend on turned. For a 612 x 792 source and a 396 x 306 target at 90 degrees, the present lines compute 396 / 792 and 306 / 612, so both scales are 0.5, and the new ones divide the same values. At 0 degrees both versions give 396 / 612, about 0.65, and 306 / 792, about 0.39. The refusal of source sides under one point stays ahead of the divisions, with both scales still at 1.0.

The present switch also has a default branch there that leaves both scales at 1.0 for any other angle, while the default in ViewRectToUserRect means unrotated. With a single definition, other angles count as unrotated everywhere. This should not be observable, because PDModel documents GetRotate as answering 0, 90, 180 or 270 with other values normalised, and GetRotation gives 0 without a page. I note that dependency at GetRotation, so the assumption is written down where the value comes in.

The new helpers depend only on their arguments, so they can be constexpr and the mapping can be pinned by static_assert. The existing comment has a worked example: on a 612 x 792 crop box, the view rectangle 10, 20, 110, 70 at 90 degrees becomes 20, 110, 70, 10. I keep that example as a check and add the other angles: 10, 772, 110, 722 at 0, then 502, 70, 602, 20 at 180, and 542, 782, 592, 682 at 270. Two more checks cover saturation at the upper and the lower end.

A runtime test should cover what the assertions cannot, namely the path through a real page. It should set a crop box that does not start at the origin, turn the page through the four rotations, and compare ViewRectToUserRect with hand-computed rectangles, including one with a kFixedMax edge. It should also convert a reversed view rectangle, to pin that the edges are not reordered. IsLandscape deserves a square page at 0 and 90 degrees, since that is where turned alone decides the answer.

@@ -3,7 +3,9 @@
  * duration through PDModel. Attach and Detach control the handle's lifetime, and the destructor
  * ends it. Apart from the release in Detach, the host calls here are unguarded, so their errors
  * reach the caller. The geometry methods at the end combine the crop box or given rectangles with
- * the rotation to convert between the page as displayed and its user space.
+ * the rotation to convert between the page as displayed and its user space. They share one reading
+ * of the rotation, AxesForRotation, and converted coordinates saturate at the ends of the
+ * fixed-point range.
  */
 #include "docmodel/AcrobatPage.h"
 
@@ -11,7 +13,89 @@
 #include "host/HostError.h"
 #include "shell/HostBinding.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using plugin::PDModel;
+
+namespace {
+
+// How user space lies on the displayed page. View space starts at the displayed top-left corner of
+// the crop box, with x to the right and y downwards. Each user axis follows one view axis, either
+// in the same direction (growing) or against it (shrinking).
+struct DisplayAxes {
+  // A quarter turn: user x follows view y, and user y follows view x.
+  bool turned = false;
+  // User x grows along its view axis, so offsets count from the crop box's left edge; otherwise
+  // they count back from its right edge.
+  bool xGrows = true;
+  // User y grows along its view axis, so offsets count from the crop box's bottom edge; otherwise
+  // they count back from its top edge.
+  bool yGrows = false;
+};
+
+// The displayed top-left corner is a different corner of the crop box for each rotation: top left
+// at 0, bottom left at 90, bottom right at 180 and top right at 270.
+constexpr DisplayAxes AxesForRotation(int rotation) {
+  switch (rotation) {
+    case 90:
+      return {.turned = true, .xGrows = true, .yGrows = true};
+    case 180:
+      return {.turned = false, .xGrows = false, .yGrows = true};
+    case 270:
+      return {.turned = true, .xGrows = false, .yGrows = false};
+    default:
+      return {.turned = false, .xGrows = true, .yGrows = false};
+  }
+}
+
+// The coordinate `offset` away from `edge`, upwards or downwards in value. Computed in 64 bits and
+// saturated, as the helpers in Rects.h do.
+constexpr host::ASFixed MoveAlong(host::ASFixed edge, host::ASFixed offset, bool grows) {
+  const std::int64_t start = edge;
+  const std::int64_t moved = grows ? start + offset : start - offset;
+  return static_cast<host::ASFixed>(std::clamp<std::int64_t>(moved, host::kFixedMin, host::kFixedMax));
+}
+
+constexpr host::ASFixedPoint MapViewPoint(const host::ASFixedRect& crop, const DisplayAxes& axes,
+                                          const host::ASFixedPoint& view) {
+  const host::ASFixed alongX = axes.turned ? view.v : view.h;
+  const host::ASFixed alongY = axes.turned ? view.h : view.v;
+  return {MoveAlong(axes.xGrows ? crop.left : crop.right, alongX, axes.xGrows),
+          MoveAlong(axes.yGrows ? crop.bottom : crop.top, alongY, axes.yGrows)};
+}
+
+constexpr host::ASFixedRect MapViewRect(const host::ASFixedRect& crop, int rotation, const host::ASFixedRect& view) {
+  const DisplayAxes axes = AxesForRotation(rotation);
+  const host::ASFixedPoint first = MapViewPoint(crop, axes, {view.left, view.top});
+  const host::ASFixedPoint second = MapViewPoint(crop, axes, {view.right, view.bottom});
+  // The axis directions decide which corner gives which edge. Sorting the coordinates instead
+  // would normalise a reversed view rectangle.
+  host::ASFixedRect user;
+  user.left = axes.xGrows ? first.h : second.h;
+  user.top = axes.yGrows ? second.v : first.v;
+  user.right = axes.xGrows ? second.h : first.h;
+  user.bottom = axes.yGrows ? first.v : second.v;
+  return user;
+}
+
+constexpr host::ASFixedRect PointsRect(int left, int top, int right, int bottom) {
+  return {host::IntToFixed(left), host::IntToFixed(top), host::IntToFixed(right), host::IntToFixed(bottom)};
+}
+
+// One view rectangle, 100 x 50 as displayed, on a 612 x 792 page at each rotation. The quarter
+// turns make it 50 x 100 in user space.
+constexpr host::ASFixedRect kCheckCrop = PointsRect(0, 792, 612, 0);
+constexpr host::ASFixedRect kCheckView = PointsRect(10, 20, 110, 70);
+static_assert(MapViewRect(kCheckCrop, 0, kCheckView) == PointsRect(10, 772, 110, 722));
+static_assert(MapViewRect(kCheckCrop, 90, kCheckView) == PointsRect(20, 110, 70, 10));
+static_assert(MapViewRect(kCheckCrop, 180, kCheckView) == PointsRect(502, 70, 602, 20));
+static_assert(MapViewRect(kCheckCrop, 270, kCheckView) == PointsRect(542, 782, 592, 682));
+// Past either end of the range a coordinate stops at that end.
+static_assert(MoveAlong(host::IntToFixed(10), host::kFixedMax, true) == host::kFixedMax);
+static_assert(MoveAlong(host::IntToFixed(-10), host::kFixedMax, false) == host::kFixedMin);
+
+}  // namespace
 
 CAcrobatPage::~CAcrobatPage() {
   Detach();
@@ -116,6 +200,7 @@
 }
 
 std::int16_t CAcrobatPage::GetRotation() const {
+  // The host answers 0, 90, 180 or 270, the four values that AxesForRotation tells apart.
   return page_ == nullptr ? 0 : static_cast<std::int16_t>(PDModel().GetRotate(page_));
 }
 
@@ -179,8 +264,7 @@
   if (!GetCropBox(crop)) {
     return false;
   }
-  const int rotation = GetRotation();
-  const bool turned = rotation == 90 || rotation == 270;
+  const bool turned = AxesForRotation(GetRotation()).turned;
   // A quarter turn swaps the sides: a 612 x 792 page is portrait at 0 degrees and landscape at 90.
   return RectWidth(crop) > RectHeight(crop) ? !turned : turned;
 }
@@ -190,26 +274,7 @@
   if (!GetCropBox(m)) {
     return false;
   }
-  // The displayed top-left corner is a different corner of the crop box for each rotation: top
-  // left at 0, bottom left at 90, bottom right at 180 and top right at 270. Offsets are measured
-  // from that corner.
-  switch (GetRotation()) {
-    case 90:
-      // View x runs up the page and view y runs to the right. With a crop box from (0, 0) to (612,
-      // 792), the view rectangle left 10, top 20, right 110, bottom 70 becomes left 20, top 110,
-      // right 70, bottom 10: 100 x 50 displayed is 50 x 100 in user space.
-      user = {m.left + view.top, m.bottom + view.right, m.left + view.bottom, m.bottom + view.left};
-      break;
-    case 180:
-      user = {m.right - view.right, m.bottom + view.bottom, m.right - view.left, m.bottom + view.top};
-      break;
-    case 270:
-      user = {m.right - view.bottom, m.top - view.left, m.right - view.top, m.top - view.right};
-      break;
-    default:
-      user = {m.left + view.left, m.top - view.top, m.left + view.right, m.top - view.bottom};
-      break;
-  }
+  user = MapViewRect(m, GetRotation(), view);
   return true;
 }
 
@@ -228,22 +293,11 @@
   if (ws < 1.0 || hs < 1.0) {
     return false;
   }
-  switch (GetRotation()) {
-    case 0:
-    case 180:
-      sx = wt / ws;
-      sy = ht / hs;
-      break;
-    case 90:
-    case 270:
-      // Displayed width comes from the source's height here. A 612 x 792 source turned by 90
-      // degrees fits a 792 x 612 target with 1.0 both ways; unswapped sides would give about 1.29
-      // and 0.77. The two scales are independent, so proportions may change.
-      sx = wt / hs;
-      sy = ht / ws;
-      break;
-    default:
-      break;
-  }
-  return true;
-}
+  // After a quarter turn the displayed width comes from the source's height. A 612 x 792 source
+  // turned by 90 degrees fits a 792 x 612 target with 1.0 both ways; unswapped sides would give
+  // about 1.29 and 0.77. The two scales are independent, so proportions may change.
+  const bool turned = AxesForRotation(GetRotation()).turned;
+  sx = wt / (turned ? hs : ws);
+  sy = ht / (turned ? ws : hs);
+  return true;
+}
